The fuzz target only checks the one count that TelegramDecoder::feed() returns, which is the last telegram completed in a chunk. It never passes the optional `all` argument, so a decoder that drops, repeats or reorders the earlier counts of a chunk in that list goes unnoticed. Please have the target also check the `all` list against the slow scan after every chunk, including that feed() appends to what the list already holds. Calls without the list must stay covered, existing inputs must keep their meaning, and a failure should say where the lists differ.

The target feeds each chunk to one TelegramDecoder with `decoder.feed(bytes, chunk.end - chunk.begin)` and compares the returned optional with `expected[i]`. feed() has a third parameter, `all`, which defaults to a null pointer. When it is given, the count of every telegram completed within the chunk is appended to it, in order. The target never passes it, so whatever code fills that list never runs here.

The reference side has the same limit. The loop at the end of `expectedPerChunk` walks the offsets of a chunk and overwrites `last` each time `endingAt[i]` holds a value. The scan therefore knows every telegram's count, but the function throws away all but the final one. The information I need already exists, and only the shape of the result is too narrow.

Take an input whose control byte is 0x0A, followed by the ten bytes 41 01 00 45 0D 41 02 00 45 0D. This is one chunk holding two telegrams, with the counts 1 and 2. Today the expected value is 2, and a decoder that returns 2 passes. If its `all` list held only 2, or held 2 before 1, this target would not notice. With the new code the expected counts for the chunk are 1 then 2, the return value must still be 2, and the list must hold exactly 1 and 2 in that order.

So `expectedPerChunk` returns a vector of counts per chunk instead of an optional per chunk. The value that feed() should return is then simply the back of that vector, or nothing when the vector is empty. I prefer this to a second reference function for the list, because both expectations then come from the same scan and cannot drift apart. The framing loop above it stays as it is, since it is the part that has to be obviously correct.

The simplest way to exercise the list would be to pass it in the existing call. That would lose something, though: the call without a list is the default form, and the decoder must handle a null `all` there. If every call passed a list, a mistake that shows up only without one would slip through. A spare bit in the control byte could choose between the two forms, but the byte is full, with seven bits for the length and the top bit for the reset. Taking one of them would change what existing inputs mean.

I therefore run two decoders side by side. `decoder` is fed as before, and `collecting` gets the same bytes plus a pointer to the list. Every input then tests both forms, and the input format is untouched. The price is a second decoding pass per chunk, which should be small next to the reference scan and the copying of the input.

The header says that feed() appends, so clearing the list before each call would leave half of that promise untested. I keep `allGot` for the whole input, grow `allExpected` by each chunk's counts, and compare the two vectors in full after every chunk. A decoder that cleared the list, or overwrote earlier entries, would fail at the first chunk where that changes the contents. Comparing the whole lists repeats the work on earlier entries after every chunk, but each step is only a comparison of two 16-bit counts, so I see no reason for anything cleverer.

A telegram split between chunks is the other case worth following through. With the control byte 0x03 and the bytes 41 07 00, then the control byte 0x02 and the bytes 45 0D, the first chunk completes nothing and the second completes the count 7. The present code expects nothing and then 7. The new code expects the same return values from both decoders, while the list is empty after the first chunk and holds the single entry 7 after the second. The count thus belongs to the chunk that finishes the telegram, which is what the header promises.

A reset has to reach both decoders, otherwise `collecting` could finish a telegram from bytes that `decoder` has forgotten. The list itself is not cleared at a reset, because it belongs to the caller and reset() has no access to it. An empty chunk still gets a null data pointer, now in both calls, and its expected vector is empty, so the list must come out unchanged.

The existing bound on `pendingSize()` stays. I add that both decoders must report the same pending size, since asking for the list should have no influence on what is kept for the next call. Together the two conditions also hold `collecting` to the bound of fewer than five kept bytes.

The reports need a little care. `mismatch` keeps its text for the return value, and when it is the collecting decoder that returned the wrong value, a short prefix says so. For the list, printing everything would bury the point on a long input, so `listMismatch` uses `std::mismatch` to find the first differing index and prints the two counts there. It uses -1 for a list that ends at that index, the same convention as the existing message. Since that function lives in `<algorithm>`, I include the header.

The decoder also offers `strayBytes()`, and I leave that out on purpose. As declared, reset() only zeroes the pending size, so whether the dropped bytes ought to count as stray is a question of its own. For the present work, the things to pin down are several telegrams in one chunk, a telegram split between chunks, an empty chunk, and a reset after the list already has entries, each with both forms of the call.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes in arbitrary chunks to TelegramDecoder and compares every chunk's result
-// with a slow scan of the whole stream.
+// with a slow scan of the whole stream. Two decoders get the same chunks: one is asked only for
+// the last count completed in a chunk, the other also for the list of all counts.
 //
 // Input: records of one control byte and up to 127 data bytes. The control byte's low seven
 // bits give the chunk length (cut short by the end of the input); its top bit resets the decoder
@@ -7,6 +8,7 @@
 
 #include "measurement/telegramdecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +56,9 @@
 }
 
 // Obviously correct framing: at each position either a whole telegram starts there (take it,
-// jump past it) or not (move one byte on).
-std::vector<std::optional<std::uint16_t>> expectedPerChunk(const Session &session)
+// jump past it) or not (move one byte on). Gives for each chunk the counts of the telegrams
+// completed within it, in stream order.
+std::vector<std::vector<std::uint16_t>> expectedPerChunk(const Session &session)
 {
     const std::vector<std::uint8_t> &s = session.stream;
     // Count of the telegram whose last byte is at each stream offset.
@@ -69,13 +72,12 @@
             ++pos;
         }
     }
-    std::vector<std::optional<std::uint16_t>> expected;
+    std::vector<std::vector<std::uint16_t>> expected;
     for (const Chunk &chunk : session.chunks) {
-        std::optional<std::uint16_t> last;
+        std::vector<std::uint16_t> &counts = expected.emplace_back();
         for (std::size_t i = chunk.begin; i < chunk.end; ++i)
             if (endingAt[i])
-                last = endingAt[i];
-        expected.push_back(last);
+                counts.push_back(*endingAt[i]);
     }
     return expected;
 }
@@ -88,25 +90,64 @@
     std::abort();
 }
 
+// Reports the first index at which the lists differ; a list that ends there shows as -1.
+[[noreturn]] void listMismatch(std::size_t chunkIndex, const std::vector<std::uint16_t> &expected,
+                               const std::vector<std::uint16_t> &got)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::fprintf(stderr,
+                 "chunk %zu: list of all counts, index %td: expected %d, decoder gave %d "
+                 "(-1 is none)\n",
+                 chunkIndex, differing.first - expected.begin(),
+                 differing.first != expected.end() ? int{*differing.first} : -1,
+                 differing.second != got.end() ? int{*differing.second} : -1);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TelegramDecoder decoder;
+    TelegramDecoder collecting; // gets the same chunks, but is asked for all counts
+    // Both lists grow over the whole input: feed() has to append and keep what is there.
+    std::vector<std::uint16_t> allExpected;
+    std::vector<std::uint16_t> allGot;
     std::size_t chunkIndex = 0;
     for (const Session &session : splitInput(data, size)) {
         const auto expected = expectedPerChunk(session);
         for (std::size_t i = 0; i < session.chunks.size(); ++i, ++chunkIndex) {
             const Chunk &chunk = session.chunks[i];
-            if (chunk.resetBefore)
+            if (chunk.resetBefore) {
                 decoder.reset();
+                collecting.reset();
+            }
             // An empty chunk gets a null pointer, as an empty buffer may have.
             const std::uint8_t *bytes =
                 chunk.end > chunk.begin ? session.stream.data() + chunk.begin : nullptr;
-            const auto got = decoder.feed(bytes, chunk.end - chunk.begin);
-            if (got != expected[i])
-                mismatch(chunkIndex, expected[i], got);
-            if (decoder.pendingSize() >= kTelegramBytes)
+            const std::size_t length = chunk.end - chunk.begin;
+            const std::vector<std::uint16_t> &counts = expected[i];
+            std::optional<std::uint16_t> last;
+            if (!counts.empty())
+                last = counts.back();
+
+            const auto got = decoder.feed(bytes, length);
+            if (got != last)
+                mismatch(chunkIndex, last, got);
+
+            const auto gotCollecting = collecting.feed(bytes, length, &allGot);
+            if (gotCollecting != last) {
+                std::fprintf(stderr, "decoder asked for all counts: ");
+                mismatch(chunkIndex, last, gotCollecting);
+            }
+            allExpected.insert(allExpected.end(), counts.begin(), counts.end());
+            if (allGot != allExpected)
+                listMismatch(chunkIndex, allExpected, allGot);
+
+            // Asking for the list must not change what is kept for the next chunk.
+            if (decoder.pendingSize() >= kTelegramBytes
+                || collecting.pendingSize() != decoder.pendingSize())
                 std::abort();
         }
     }
